The tree root tests do not exercise `adopt_partial`, the operation that hands the landed progress of one owner's incomplete tree to another owner. A mistake there could lose stored members or leave them open to collection. Please cover it: what the recipient's root holds and that its import can go on from there, that the source's root stays unchanged, the refusals for unsuitable sources and recipients, and the refusal while either owner has a live writer. Also pin that adopted progress carries no delivery marker and does not count as a complete tree for conversion.

The opening comment lists what these tests are about: the writer and imports, creation, recipients, releases, delivery, the conversion roster and what collection is told is held. Adoption of partial progress is missing from that list. `source_artifact.hpp` declares `adopt_partial` beside `retain` and `release`, with a contract of its own and four refusals of its own, so it belongs here.

The contract has four parts. Each owner gets a writer during the call. The source's objects that the store holds are landed in the recipient's root, and then partial downloads are taken over. The recipient's root stays incomplete, and the source's root is unchanged. A regression in any of these would be quiet, because the call could still succeed while the recipient's root names too little or too much.

To test this I need a source that stopped partway. The fixture's `import` is no help, since it expects success and so leaves a complete root. An import can be broken by damaging a local file, but such a root lists only the members tried so far. The more telling state is a root that lists the whole tree while only some of the members are stored, because there a correct adoption has to distinguish listed from stored.

So I give the fixture a helper, `stop_partway`, which stores the first few members, opens a writer, lists the whole roster with `hold_expected` and lets the writer go at the end of its scope. Letting it go matters: a writer still alive would make adoption fail as busy before any progress is looked at. The helper returns nothing, so it can use `ASSERT_TRUE` itself.

The three-member tree has members of 5, 5000 and 2 bytes. With `stop_partway(t, stopped, 2)` the source lists three references, but the store holds only the 5-byte and the 5000-byte member. After adoption the recipient must list exactly the two references that `first_refs(2)` gives. An implementation that copied the list blindly would give three, and one that dropped the progress would give none, so a single comparison catches both mistakes.

The same test checks the recipient's owner, producer and manifest, and that it is not complete. The producer should be the recipient itself, because its root is opened by a writer, and a writer creates a producer root. I also compare the returned root with the one read back from the store, and the source's root with the copy taken before the call. A second identical call should return the same root, since nothing new is left to land.

Holding is the reason the roots exist, so I go one step further. I release the source and ask `held_objects` what remains. The answer should be two blob entries and no manifest entry, because a manifest is held only by a complete root. I compare multisets of kind and key, so that neither a missing entry nor a surplus one can hide.

The last check in that test is that the progress is usable. I delete the local files of the two adopted members and then import the tree for the recipient. A member stored with a current record needs no local file, so the import should read only the third one and finish with all three references. If adoption had recorded something the import could not use, the missing files would make it fail.

The refusals go into a second test, each with its code and its text: the same owner on both sides, an absent source, a complete source and a complete recipient. Two more come from the recipient's writer, namely a recipient bound to another manifest and one that was released. For those two I keep the recipient incomplete, because a complete one could be refused for its completion as well, and the test would then depend on the order of the checks.

After the absent source I also check that the recipient has no root, which must hold because there is no manifest to open one with. I do not make the same claim after the complete source, as the header does not say whether the recipient is opened before that refusal. The test ends with a successful adoption from the source that was used for most of the refusals, which shows that a refused call leaves no claim behind. That source stopped after one member, but a completed import has since stored the other two, so the result is three references instead of one. It is the store's content that counts, and not where the source stopped.

The busy case fits best where a live writer already exists, in the test about a second writer. There `first` holds `owner`, and the temporary writer for `owner_id(7)` is gone at the end of its statement and leaves an incomplete root. That gives both directions without extra setup: adopting from `owner` into `owner_id(7)`, and from `owner_id(7)` into `owner`. Both should give `STORE_BUSY` with the text that the second `Writer::open` gets. Today that test stops once the other owner's writer has opened.

Delivery needs its own check because delivered roots are the only ones that disk pressure may release. At present the test for an incomplete delivered root ends when the listing equals `{owner}`. I add an adoption into `owner_id(71)` and expect the listing to be `{owner}` still. If the marker went along with the progress, the listing would have two owners, and a root that is still being filled could be released under its writer's successor.

For conversion, the present test refuses an incomplete root that a writer only opened, so nothing was ever listed in it. A check that looked at the number of listed objects instead of at completion would pass there too. I use `stop_partway` with all three members stored, adopt into `owner_id(144)`, confirm that the recipient lists the full roster, and expect the refusal that a complete retained source tree is required. Then only the missing completion can explain the refusal.

One path stays outside these cases, which is the takeover of partly downloaded files. None of the sources here has a downloads directory, so these tests rely on adoption accepting that as nothing to take over, as the contract implies. Building a realistic partial download depends on the layout of its state files, which probably belongs with the download tests. The opening comment gains partial adoption in its list, so that it stays true.

@@ -1,6 +1,6 @@
-// Tree roots: the writer and imports, creation, recipients, releases,
-// delivery, the conversion roster and what collection is told is held, on
-// real stores with trees written as local files.
+// Tree roots: the writer and imports, creation, recipients, partial
+// adoption, releases, delivery, the conversion roster and what collection
+// is told is held, on real stores with trees written as local files.
 #include "core/roots/source_artifact.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     auto r = sa::import_tree(store(), owner, *t.manifest, t.files, {});
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : sa::TreeRoot{};
+  }
+  // Leaves `owner` an incomplete root that lists every member of `t` while this call stored only
+  // the first `stored` of them, as a writer leaves it that listed its whole selection and stopped
+  // partway. The writer is gone on return, so the owner can be claimed again.
+  void stop_partway(const mvtest::LocalTree& t, const std::string& owner, std::size_t stored) {
+    ASSERT_LE(stored, t.members.size());
+    for (std::size_t i = 0; i < stored; ++i) fresh.put(t.members[i].second);
+    auto w = sa::Writer::open(store(), owner, t.manifest_ref());
+    ASSERT_TRUE(w) << w.error().text();
+    ASSERT_TRUE(w->hold_expected(sa::roster(*t.manifest)));
   }
   mvtest::FreshStore fresh;
 };
@@ -210,6 +220,12 @@
   expect_refusal(sa::release(f.store(), owner), Code::STORE_BUSY, "source writer must stop before release");
   // Another owner writes beside it.
   EXPECT_TRUE(sa::Writer::open(f.store(), owner_id(7), t.manifest_ref()));
+  // That writer is gone again and left an incomplete root. Adopting partial progress claims both
+  // owners, so `first` is in the way whether its owner is the source or the recipient.
+  expect_refusal(sa::adopt_partial(f.store(), owner, owner_id(7)), Code::STORE_BUSY,
+                 "source owner already has a live writer");
+  expect_refusal(sa::adopt_partial(f.store(), owner_id(7), owner), Code::STORE_BUSY,
+                 "source owner already has a live writer");
 }
 
 TEST(Writer, OwnerIsBoundToOneManifest) {
@@ -505,6 +521,78 @@
   sa::TreeRoot incomplete = root;
   incomplete.complete = false;
   expect_refusal(incomplete.receipt(), Code::TRANSACTION_CLOSED, "incomplete source has no receipt");
+}
+
+// ---- Partial adoption ----
+
+TEST(AdoptPartial, CarriesStoredObjectsOverAndTheImportGoesOnFromThem) {
+  SourceArtifactFixture f;
+  const auto t = f.tree(three());
+  const std::string stopped = owner_id(45), successor = owner_id(46);
+  f.stop_partway(t, stopped, 2);
+  const sa::TreeRoot before = **sa::read(f.store(), stopped);
+  // The source lists all three members, but only two are stored, and only those are carried over.
+  ASSERT_EQ(before.objects, sorted_refs(t));
+  auto r = sa::adopt_partial(f.store(), stopped, successor);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->owner, successor);
+  // The recipient goes on filling the tree itself, so it is the producer of its own root.
+  EXPECT_EQ(r->producer, successor);
+  EXPECT_EQ(r->manifest, t.manifest_ref());
+  EXPECT_EQ(r->objects, t.first_refs(2));
+  EXPECT_FALSE(r->complete);
+  EXPECT_EQ(**sa::read(f.store(), successor), *r);
+  EXPECT_EQ(**sa::read(f.store(), stopped), before);
+  // Nothing is left to carry over, so a repeated call gives the same root.
+  EXPECT_EQ(*sa::adopt_partial(f.store(), stopped, successor), *r);
+  // With the source released, the recipient alone holds the two blobs. Its manifest is not held
+  // before the root is complete.
+  ASSERT_TRUE(sa::release(f.store(), stopped));
+  auto held = sa::held_objects(f.store());
+  ASSERT_TRUE(held) << held.error().text();
+  std::multiset<std::string> keys, want;
+  for (const auto& k : *held) keys.insert(k.kind + " " + k.key);
+  for (const auto& o : t.first_refs(2)) want.insert("blob " + *morvelin_core::storage::blob_key(o.sha256));
+  EXPECT_EQ(keys, want);
+  // The import needs a local file only for the member that was not adopted.
+  fs::remove(t.local(t.members[0].first));
+  fs::remove(t.local(t.members[1].first));
+  const sa::TreeRoot finished = f.import(t, successor);
+  EXPECT_TRUE(finished.complete);
+  EXPECT_EQ(finished.objects, sorted_refs(t));
+}
+
+TEST(AdoptPartial, RefusesUnsuitableSourcesAndRecipients) {
+  SourceArtifactFixture f;
+  const auto t = f.tree(three());
+  const auto u = f.tree({{"x", "y"}}, "u");
+  const std::string stopped = owner_id(47), done = owner_id(48), successor = owner_id(49);
+  f.stop_partway(t, stopped, 1);
+  f.import(t, done);
+  expect_refusal(sa::adopt_partial(f.store(), stopped, stopped), Code::TRANSACTION_CONFLICT,
+                 "partial adoption needs independent owners");
+  expect_refusal(sa::adopt_partial(f.store(), owner_id(43), successor), Code::ROOT_ABSENT,
+                 "partial source root is absent");
+  // Without a source there is no manifest to open a root for the recipient with.
+  EXPECT_FALSE(*sa::read(f.store(), successor));
+  expect_refusal(sa::adopt_partial(f.store(), done, successor), Code::TRANSACTION_CLOSED,
+                 "complete source should use retained-result adoption");
+  expect_refusal(sa::adopt_partial(f.store(), stopped, done), Code::TRANSACTION_CONFLICT,
+                 "recipient source is already complete");
+  // The next two recipients are incomplete, so that completion can't be the ground for refusal.
+  const std::string elsewhere = owner_id(52), gone = owner_id(53);
+  f.stop_partway(u, elsewhere, 1);
+  expect_refusal(sa::adopt_partial(f.store(), stopped, elsewhere), Code::TRANSACTION_CONFLICT,
+                 "source owner names a different member roster");
+  EXPECT_EQ((*sa::read(f.store(), elsewhere))->objects, sorted_refs(u));
+  f.stop_partway(t, gone, 1);
+  ASSERT_TRUE(sa::release(f.store(), gone));
+  expect_refusal(sa::adopt_partial(f.store(), stopped, gone), Code::TRANSACTION_CLOSED, "source owner was released");
+  // The refusals left no claim on the source. It stopped after one member, but the import for
+  // `done` has stored the others since, so all three are carried over.
+  auto r = sa::adopt_partial(f.store(), stopped, successor);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->objects, sorted_refs(t));
 }
 
 // ---- Release and delivery ----
@@ -591,6 +679,10 @@
   // A root that was opened and never finished takes a marker, and the listing shows it: delivery
   // asks for a root that is not released, not for a complete one.
   ASSERT_TRUE(sa::deliver(f.store(), owner));
+  EXPECT_EQ(*sa::delivered(f.store()), std::vector<std::string>{owner});
+  // The marker stays with its owner: a root that adopts the progress is still being filled and
+  // must not be offered for release under disk pressure.
+  ASSERT_TRUE(sa::adopt_partial(f.store(), owner, owner_id(71)));
   EXPECT_EQ(*sa::delivered(f.store()), std::vector<std::string>{owner});
 }
 
@@ -891,6 +983,13 @@
   // told apart by its own code.
   expect_refusal(sa::conversion_roster(f.store(), owner_id(141)), Code::TRANSACTION_CLOSED,
                  "conversion requires a complete retained source tree");
+  // Adopted progress is no completion, even where every member is stored and listed.
+  f.stop_partway(t, owner_id(143), 3);
+  auto adopted = sa::adopt_partial(f.store(), owner_id(143), owner_id(144));
+  ASSERT_TRUE(adopted) << adopted.error().text();
+  EXPECT_EQ(adopted->objects, sorted_refs(t));
+  expect_refusal(sa::conversion_roster(f.store(), owner_id(144)), Code::TRANSACTION_CLOSED,
+                 "conversion requires a complete retained source tree");
   f.import(t, owner_id(142));
   ASSERT_TRUE(sa::release(f.store(), owner_id(142)));
   expect_refusal(sa::conversion_roster(f.store(), owner_id(142)), Code::TRANSACTION_CLOSED,
